The resize geometry tests check GetScale and PageAnchor, but none of them asks PagesCentred directly which modes put pages in the middle. Pin that answer for all four imposition modes, so a wrong one is reported by mode rather than inferred from anchors.

The opening comment speaks of two geometry helpers and describes only GetScale and PageAnchor. The positioner header also declares PagesCentred, a public function that takes an api::Mode and says whether that mode's pages sit in the middle of their page. PageAnchor is documented as following its answer, so a mistake in PagesCentred probably surfaces today only as an unexpected anchor for some page and binding. That leaves the reader to work out whether the centring decision or the choice of edge is wrong.

I want a direct check in a separate test called PagesCentred, placed just before the PageAnchor test because the anchor builds on this decision. Adding a column to the PageAnchor table would be the alternative, but those cases also vary by binding. PagesCentred takes no binding, so the same fact would be repeated for each one. A small table of mode and expected value says it once per mode, and another mode later needs just one more row.

The expected values come from the documented contract. A booklet's pages sit against the binding, so kBooklet expects false. Perfect-bound pages are trimmed on every side, while cards and records are cut out of the sheet, so kPerfect, kStepAndRepeat and kCutAndStack expect true. These are all the enumerators api::Mode has. Each check uses EXPECT_EQ rather than an assertion that stops the test, so one wrong mode does not hide the others.

If PagesCentred returned false for kPerfect, the present tests would have no check naming that function. The new test fails on that row and prints "mode 1", since kPerfect is the second enumerator; for kBooklet a wrong true prints "mode 0". The cast to int is needed because a scoped enumeration has no stream output of its own. The opening comment has to change too: it should count three helpers and mention what is checked about PagesCentred.

@@ -1,8 +1,8 @@
 /*
- * Table tests of the two geometry helpers behind a resize. They cover when GetScale keeps the
+ * Table tests of the three geometry helpers behind a resize. They cover when GetScale keeps the
  * natural size and which dimension sets its relative factor, and its refusal when the resized size
  * exceeds the output. They also check the anchor PageAnchor gives pages 1 to 3 for each mode and
- * binding.
+ * binding, and which modes PagesCentred puts in the middle of the page.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   EXPECT_FALSE(GetScale({100, 200}, {210, 297.002}, {210, 297}));
 }
 
+// Only a booklet's pages sit against the binding; pages of the other modes are trimmed on every
+// side or cut out of the sheet, so they are centred.
+TEST(PagesCentred, ByMode) {
+  const struct {
+    api::Mode mode;
+    bool expected;
+  } cases[] = {
+      {api::Mode::kBooklet, false},
+      {api::Mode::kPerfect, true},
+      {api::Mode::kStepAndRepeat, true},
+      {api::Mode::kCutAndStack, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PagesCentred(c.mode), c.expected) << "mode " << static_cast<int>(c.mode);
+}
+
 TEST(PageAnchor, ByModeAndBinding) {
   using vexlor::Anchor;
   const struct {
